A Qt option that takes a value, such as -style or -platform, currently consumes whatever argument comes next, even one of the program's own options. `sentrova -style --check a.snv` therefore loses the check and opens the window, which is wrong for a cron job or a monitor. With such an option at the end of the line, the missing value goes unnoticed. In both cases the program should end with a one-line error that names the option, with the usual status 2. A lone "--" must not count as a value either. The usage text should mention the rule.

The loop in `parse` compares each argument that it examines as an option against the program's own options first and then asks `isQtOption`. When that helper reports that the option takes the next argument as its value, the loop increments `i` and continues. It never looks at what it skips. The skipped argument can be a style name, but it can just as well be `--check`, `--headless`, `--json` or `--help`.

Take `-style --check a.snv`. Today index 0 is recognised as a Qt option with a value, so `i` moves to 1 and the loop's own increment takes it to 2. The argument `--check` is never compared with anything, and `check` stays false. The argument `a.snv` becomes the file, and `action` keeps its default from the struct, `Run`. The user asked for a single test of the project and gets the window.

That is the worst outcome for the two modes concerned. The struct's description says that everything but the window works without a display and never opens one. A typing mistake in a cron line turns such a run into an attempt to open the window, and no message says which option was lost. The cause is in the arguments, so this is the right place to report it, before any application object exists.

The second case is quieter. For `a.snv -platform` the loop takes the file, then recognises the Qt option and increments `i` past the end of the list. The present comment says so itself: the increment only ends the loop. The result is `Run` with `a.snv`, and the incomplete option passes without a word. It is the same mistake by the user, an option without its value, so it deserves the same answer.

The obvious rule would be to refuse any value that starts with a dash. I decide against it because the list of value options contains `geometry`, and a window geometry can rightly begin with a minus sign, as in `-0-0`. A title may start with a dash too. Such a rule would break command lines that are correct today. The narrow rule is enough: an argument that is exactly one of the program's own options is not a value.

Another possibility is to leave the own option unconsumed and carry on, so that `-style --check a.snv` runs the check and ignores the bare `-style`. That guesses at what the user meant. It could also make the two readers of the line disagree, because Qt probably still takes the next argument as the value when the application object is built. An error keeps the meaning of the line unambiguous.

To apply the narrow rule, the code needs to know the program's own options in a second place. Today they are recognised only by literals in the chain of comparisons in the loop. Copying them into a second list would invite the two to drift apart when an option is introduced later. I therefore put the texts into one table, with a scoped enum for their meaning and a small lookup, `ownOption`. The loop then switches on the result of that lookup instead of comparing literals.

The lone `--` belongs in that table as well. In `-style -- a.snv` the present code takes `--` as the style. With `-style -- -x.snv` it gets worse, because the marker is gone and the loop then examines `-x.snv` as an option instead of taking it as a file name. As `EndOfOptions` in the table, the marker is handled in the same switch and is refused as a value by the same test. It still passes the enclosing condition, since it has two characters and starts with a dash.

The switch must keep what the chain does. `Help` and `Version` still return at once, the three mode options still set their flags and continue, and `NotOwn` falls out of the switch to the Qt options. Inside a `switch`, `continue` still applies to the surrounding `for` loop, so no extra flag is needed. The enclosing condition still requires `options` to be true, so after a lone `--` a later `--check` remains a file name, as today.

The test for a missing value becomes a helper of its own, `lacksValue`, which takes the list and the index of the Qt option. It is true when `i + 1` is not a valid index or when `ownOption` recognises the argument there. The bounds test comes first, so `at` is never called past the end. The function is called only when `takesValue` is set, so `--style=Fusion`, which carries its value inside the argument, is not affected.

With the new lines, `-style --check a.snv` stops at index 0 and gives `Error` with the text `sentrova: option "-style" needs a value (sentrova --help shows the usage)`. The line `a.snv -platform` gives the same text with `-platform` in it. For `--headless -platform offscreen a.snv` nothing changes: `offscreen` is not an own option, it is skipped, and `a.snv` is the project. An empty argument, as in `-title ""`, also remains a value, because it matches nothing in the table.

I leave `errorStatus` at its default of 2. The struct reserves 3 for a check without its project, and other errors share the 2, so an incomplete Qt option fits that contract without touching it. The order matters for help as well: `-style --help` now gives the error, not the usage, in line with the rule that an unknown option before `--help` wins. The message itself points to `--help`, so the user still finds the way. The reverse, `--help -style`, still gives help.

Some text has to follow the behaviour. The opening comment calls `isQtOption` the only helper, which stops being true. The comment above `isQtOption` describes a returned name that is empty for other text, while the function returns a `bool`. I correct it now, because `takesValue` becomes a demand on the next argument. The usage text gains one sentence after the line about Qt's options. The known test of the help output compares it with `helpText()` itself, so it follows along.

A test should pin each own option, `-h` and the lone `--` included, directly after a value option, and a value option at the end of the line, each with its message and status 2. It should also pin the lines that must stay valid: `-style Fusion a.snv`, `--style=Fusion --check a.snv` and `-geometry -0-0 a.snv`. Whether an existing case ends a line with a bare value option still has to be checked, since that result changes on purpose.

@@ -2,9 +2,9 @@
  * Turns the arguments after the program name into one action, a project file and a JSON flag,
  * before any application object exists. finish() then prints help, the version or an error for the
  * actions that end at once. parse walks the arguments in order and lets Qt's own options, with
- * their values, pass through. Only after the loop does it check how the options go together, so
- * each combination error is judged on the whole line. isQtOption is the only helper and keeps no
- * state.
+ * their values, pass through; a Qt option left without its value is an error. Only after the loop
+ * does it check how the options go together, so each combination error is judged on the whole
+ * line. The helpers ownOption, isQtOption and lacksValue keep no state.
  */
 #include "commandline.h"
 
@@ -25,8 +25,39 @@
                                       "geometry", "name", "title", "visual", "qmljsdebugger"};
 const char *const QtFlagOptions[] = {"reverse", "nograb", "dograb", "widgetcount", "testability", "sync"};
 
-// The option's name without its dashes and any "=value"; empty when the
-// text is not a Qt option. *takesValue says whether the next argument is its value.
+// The program's own options. The lone "--" counts as one of them: it ends the options.
+enum class OwnOption { NotOwn, Help, Version, Headless, Check, Json, EndOfOptions };
+
+struct OwnOptionText {
+    const char *text;
+    OwnOption option;
+};
+
+// How they are written. Both parse and lacksValue look them up here, so that the two always know
+// the same options.
+const OwnOptionText OwnOptionTexts[] = {
+    {"--help", OwnOption::Help},
+    {"-h", OwnOption::Help},
+    {"--version", OwnOption::Version},
+    {"--headless", OwnOption::Headless},
+    {"--check", OwnOption::Check},
+    {"--json", OwnOption::Json},
+    {"--", OwnOption::EndOfOptions},
+};
+
+// Which of the program's own options the text is; NotOwn for a file name, a Qt option or anything
+// else.
+OwnOption ownOption(const QString &arg)
+{
+    for (const OwnOptionText &o : OwnOptionTexts) {
+        if (arg == QLatin1String(o.text))
+            return o.option;
+    }
+    return OwnOption::NotOwn;
+}
+
+// Whether the text is one of Qt's options. If it is, *takesValue says whether the next argument
+// has to be its value; with "=value" it does not.
 bool isQtOption(const QString &arg, bool *takesValue)
 {
     // One or two leading dashes are dropped, so "-style", "--style" and "--style=Fusion" all give
@@ -55,6 +86,14 @@
     return false;
 }
 
+// Whether the Qt option at index i, which takes the next argument as its value, is left without
+// one: it is the last argument, or one of the program's own options follows. Any other text is a
+// value, even with a leading dash, as in "-geometry -0-0".
+bool lacksValue(const QStringList &args, qsizetype i)
+{
+    return i + 1 >= args.size() || ownOption(args.at(i + 1)) != OwnOption::NotOwn;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &args)
@@ -66,39 +105,44 @@
     bool headless = false, check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (options && arg == QLatin1String("--")) {
-            options = false;
-            continue;
-        }
         // A lone "-" is shorter than two characters, so it is taken as a file name.
         if (options && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
             // Help and version return at once, so nothing after them is looked at. An unknown
             // option before them still wins: "--bogus --help" gives Error, while "--help --bogus"
-            // gives Help.
-            if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            // gives Help. The same holds for a Qt option without its value: "-style --help" gives
+            // Error.
+            switch (ownOption(arg)) {
+            case OwnOption::Help:
                 c.action = Help;
                 return c;
-            }
-            if (arg == QLatin1String("--version")) {
+            case OwnOption::Version:
                 c.action = Version;
                 return c;
-            }
-            if (arg == QLatin1String("--headless")) {
+            case OwnOption::Headless:
                 headless = true;
                 continue;
-            }
-            if (arg == QLatin1String("--check")) {
+            case OwnOption::Check:
                 check = true;
                 continue;
-            }
-            if (arg == QLatin1String("--json")) {
+            case OwnOption::Json:
                 c.json = true;
                 continue;
+            case OwnOption::EndOfOptions:
+                options = false;
+                continue;
+            case OwnOption::NotOwn:
+                break;
             }
             bool takesValue = false;
             if (isQtOption(arg, &takesValue)) {
-                // Skips the value, so "-style Fusion a.snv" leaves a.snv as the file. When a
-                // value-taking option is the last argument, the increment only ends the loop.
+                // Otherwise "-style --check a.snv" would lose the check and open the window.
+                if (takesValue && lacksValue(args, i)) {
+                    c.action = Error;
+                    c.error = QStringLiteral("sentrova: option \"%1\" needs a value (sentrova --help shows the usage)")
+                                  .arg(arg);
+                    return c;
+                }
+                // Skips the value, so "-style Fusion a.snv" leaves a.snv as the file.
                 if (takesValue)
                     ++i;
                 continue;
@@ -178,6 +222,7 @@
         "  --help, -h   show this text and end\n"
         "  --version    show the version and end\n"
         "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n"
+        "One that needs a value and is given none is reported as an error.\n"
         "\n"
         "Environment:\n"
         "  SENTROVA_HOME     folder of the stores (data.log, profile.dat, Schedule.dat,\n"
